Some console UI tests run a command that must be refused but check only that it returns false. These are the malformed `ui size`, the bare `ui`, the unknown touch phase and the unknown platform name. A command that fails without printing a reason would pass, and so would a refusal that still changes the game.

For these commands, the tests should require an error line printed by the command itself, not one left from an earlier command. They should also confirm that the screen size, touches and platform are unaffected. The table of failing clicks should get the same stricter error check. No existing check may be lost.

The console promises that a failed command returns false and prints a line starting with "error:". The tests hold it to only half of that in several places. `ui size big 3`, `ui`, `touch 4 vanished 1 1` and `platform android` are each wrapped in a bare `EXPECT_FALSE`, so a handler that fails silently would go unnoticed. A player typing such a command would then get no answer, which is the behaviour these tests should guard against.

The obvious fix is to follow each of these with a check that `lastError()` is not empty, but that helper is too weak for the job. It walks `printed` from the newest line back to the very first and returns the first line that begins with "error:". Its own comment warns that it may return an earlier error. Where a test looks for a specific fragment, an old message usually gives itself away because the text differs. Where the test only asks whether some error was printed, an old message is as good as a new one.

The two `ui` commands show this well. Suppose `printed` holds five lines after `ui size big 3`, the last being its error, and `ui` then fails without printing. Under the present search, `lastError()` returns the `ui size` error at index 4, and a check for a non-empty string passes wrongly. If the search stops at index 5, the size of `printed` just before `ui` ran, it finds no line and returns an empty string, so the check fails as it should.

So I give `lastError` an optional starting index with a default of 0, which keeps the existing calls without an argument working as they do now. I also write the loop with an index instead of reverse iterators, because the lower bound is then simply `i > from`. On top of it I add `expectRefused`, which notes the size of `printed`, runs the command, expects false, and looks for an error only among the lines that arrived since. Clearing `printed` before each command would also remove old errors, but it would throw away output a test may still want to compare, so a position is the gentler choice.

The helper takes an optional fragment. An empty fragment is found in any string, including an empty one, so the fragment check alone would accept a missing error. That is why there is a separate expectation that the error is not empty. The table of failing clicks passes its fragment and keeps both of its present checks, with the command still named in the failure message. For `click Nowhere`, for example, the test still expects false and the text "no object", but now that text has to come from this command's own output.

A refusal should also leave the game as it was, so I check the state after three of the commands. After `ui size big 3` the screen size must still be 1600 by 1200. After `platform android` the platform must still be `Phone`, and this has to be checked before `platform desktop` runs, since that command would hide a wrong value.

The touch case needs one more frame, because input events are queued until the next frame publishes them. Finger 4 has just been canceled, and an event for an unknown finger begins a new touch, so a badly handled phase would show up as a touch in the list. After `advanceFrames(1)` the canceled touch should be gone and `touchCount()` should be 0. I infer this from the input service treating an ending as something that belongs to a single frame.

I do not pin the wording for the commands that had no text check, because nothing in these tests states it and a guess would make them brittle. Requiring the "error:" prefix is enough, since that is what the console promises. The other direct uses of `lastError()` can stay as they are: each looks for a specific fragment, and the default index gives them the same search as today.

@@ -27,14 +27,25 @@
     // 180.
     cover = image(c, "Cover", 350, 50, 300, 200);  // lies over Shop
   }
-  // The error text of the last failed command.
-  std::string lastError() const {
+  // The error text of the last failed command. Lines before index from are not searched.
+  std::string lastError(size_t from = 0) const {
     // Searches from the newest line back and accepts only lines that begin with "error:". Older
     // output is kept, so call this right after a failed command, or it may return an earlier
-    // error. With no error printed it gives an empty string.
-    for (auto it = printed.rbegin(); it != printed.rend(); ++it)
-      if (it->rfind("error:", 0) == 0) return *it;
+    // error; passing the index where a command's output starts rules that out. With no error
+    // found it gives an empty string.
+    for (size_t i = printed.size(); i > from; --i)
+      if (printed[i - 1].rfind("error:", 0) == 0) return printed[i - 1];
     return "";
+  }
+  // Runs a command that must fail and must say why. Only lines printed by this very command count,
+  // so an error left over from an earlier one does not pass for its own. The error must contain
+  // says, when given.
+  void expectRefused(const std::string& line, const std::string& says = "") {
+    const size_t before = printed.size();
+    EXPECT_FALSE(console.execute(line)) << line;
+    const std::string error = lastError(before);
+    EXPECT_NE(error, "") << line << " printed no error";
+    EXPECT_NE(error.find(says), std::string::npos) << line << ": " << error;
   }
 
   engine::Console console;
@@ -81,10 +92,7 @@
       {"click Loose", "not a UI element"},
       {"click Cover", "takes no presses or clicks"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(console.execute(c.line)) << c.line;
-    EXPECT_NE(lastError().find(c.says), std::string::npos) << lastError();
-  }
+  for (const auto& c : cases) expectRefused(c.line, c.says);
   start->node().setActive(false);
   EXPECT_FALSE(console.execute("click Start"));
   EXPECT_NE(lastError().find("not active"), std::string::npos) << lastError();
@@ -122,8 +130,10 @@
       "Menu/Cover Image (350, 50, 300, 200)",
   };
   EXPECT_EQ(printed, want);
-  EXPECT_FALSE(console.execute("ui size big 3"));
-  EXPECT_FALSE(console.execute("ui"));
+  expectRefused("ui size big 3");
+  // The refused size leaves the one set at the start in place.
+  EXPECT_EQ(ui().screenSize(), (engine::Vector2{1600, 1200}));
+  expectRefused("ui");
 }
 
 TEST_F(ConsoleUiTest, TypeFeedsTheFocusedField) {
@@ -181,7 +191,11 @@
   ASSERT_EQ(world.input().touchCount(), 1);
   EXPECT_EQ(world.input().touches()[0].phase, engine::TouchPhase::Canceled);
   EXPECT_EQ(log.count("start up"), 1);
-  EXPECT_FALSE(console.execute("touch 4 vanished 1 1"));
+  // An unknown phase is refused and feeds nothing: by the next frame the canceled touch is gone
+  // and no new one has begun.
+  expectRefused("touch 4 vanished 1 1");
+  console.advanceFrames(1);
+  EXPECT_EQ(world.input().touchCount(), 0);
 }
 
 TEST_F(ConsoleUiTest, TheConsoleSetsThePlatformTheGameSees) {
@@ -193,7 +207,8 @@
   printed.clear();
   ASSERT_TRUE(console.execute("platform"));
   EXPECT_EQ(printed, (std::vector<std::string>{"platform = mobile"}));
-  EXPECT_FALSE(console.execute("platform android"));
+  expectRefused("platform android");
+  EXPECT_EQ(world.platform(), engine::Platform::Phone) << "a refused name changes nothing";
   ASSERT_TRUE(console.execute("platform desktop"));
   EXPECT_EQ(world.platform(), engine::Platform::Desktop);
 }
